The headless script tests look at one command at a time. No parsing case has two commands, no click or type is expanded from a later line than the first, and a click with a wrong button is never followed to the press that should be refused. Steps with a wrong line number or in the wrong order could therefore go unnoticed. We want the tests to cover scripts of several lines: the order of the commands, the steps that clicks and types give among other commands, and the line and reason of the first refusal. Existing checks stay.

The tests cover the three stages of the script language separately: script_parse turns text into commands, script_fault judges a command, and script_expand gives the steps of a click or a type. A real script passes through all three with many lines, because the program checks commands one at a time as its input polls reach them. What is missing is a test that joins the stages over a script of several lines.

The first gap is in parsing. The cases around "an unknown word is still a command" each give a single command. A parser that returned only its first command would satisfy them, and so would one that let "type" take the text after its own line. Two more cases settle this. The text "move 1 2\n\n# go\npress\n" must give "1:move [1] [2]\n4:press\n", and "type a\nquit\n" must give "1:type [a]\n2:quit\n".

The second gap is the line number in expanded steps. The steps in the neighbouring expectations for click and type all begin with 1, as in "1:move [0] [0]" and "1:key [a]", since their commands stand on line 1. An expansion that wrote the constant 1 into each step would pass them. The number matters because a refusal is only useful if it leads the script's author to the right line. I therefore want a click that follows a blank line and a comment, so that its five steps must carry the number 3.

The third gap concerns the wrong button. The comment above CommandsAreRefusedWithAReason says that "click 1 2 thumb" passes there because the fault belongs to the press it expands to, and that "press thumb" is refused. Both ends of that argument are stated, but the link between them is not checked. If the expansion replaced an unknown button with left, the click would do something its author did not ask for, and the refusal would never come. A case for the steps of "click 1 2 thumb" closes the link: both the press and the release must carry [thumb].

For whole scripts I need the flat list of steps in script order. A small helper in the test, steps_of, can build it from the declared functions. It parses the text, replaces each click and type with what script_expand returns, and copies any other command as it is. The result is a vector of script_command, so show can print it in the same form as the other expectations.

The helper has to decide by verb, not by whether the expansion is empty. script_expand returns nothing for "move 1 2", which stands for itself, but it also returns nothing for a "type" without characters, which stands for no steps at all. A helper that kept the command whenever the expansion was empty would leave that "type" in the list. With the verb test, "type\nquit\n" gives just "2:quit\n", which also confirms that the line of the empty type still counts.

The second helper, first_refusal, walks a list of steps and stops at the first one for which script_fault returns a reason. It returns the line, the verb and the reason in one string, or "accepted" if no step is refused. The verb is included on purpose. With "2:press: unknown button", the test shows that the refusal comes from the press inside the click, whereas the line and reason alone would look the same if the click itself were refused.

An example shows the difference. Take the script "move 1 2\nclick 1 2 thumb\nquit\n". Under the present checks the click is accepted by script_fault, and nothing looks further. Under the new ones, its steps are a move, a press with [thumb], two frames, a release with [thumb] and two frames, all on line 2. The move before it and the move inside it are accepted, so the first refusal is "2:press: unknown button".

A second example is "move 1 2\nclick 30 40\nquit\n". The list must start with the move of line 1, continue with the five steps of the click on line 2, and end with the quit of line 3. Comparing the whole list as one string pins the order, the arguments and the line numbers together, so a click moved to the end of the list would fail just as clearly as one with a wrong number.

Typed text needs one case of its own. "hyper" is no key name, so a script that said "key hyper" should be refused with "unknown key". "type hyper" is different, because it gives one key for each character, and each single letter is a key. Putting "type hyper" into an accepted script, next to a click and a named key, guards against a type being handed on as one key with a long name. That same script should also show that the steps of an ordinary click are all accepted, including the two frames steps.

I considered putting several-line texts into the refusal table instead, but its cases hold one command each, and the reason alone would not say which line it belongs to. Separate tests keep that table simple and leave the existing checks untouched. I also leave out what the program does after a quit or after a refusal. That belongs to the code that plays the script, which probably stops there, and these tests should not guess at it.

Two comments need to follow. The opening description should mention whole scripts, and the comment about the wrong button should point to the test that follows such a click to its refusal. No header has to change, because both helpers are local to the test and use only script_parse, script_expand and script_fault with std::string and std::vector, whose headers are probably included already for show.

@@ -1,6 +1,6 @@
 // The headless host's script language: how lines become commands, which
-// commands are refused and why, what a click and a type stand for, and the
-// button and key names.
+// commands are refused and why, what a click and a type stand for, what a
+// script of several lines comes to, and the button and key names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,32 @@
     return s;
 }
 
+// The steps of a whole script, in order: a click or a type is replaced by what it stands for, and
+// any other command is its own step. The verb decides, because an empty expansion can also mean a
+// type with no characters, which has no steps.
+std::vector<script_command> steps_of(const std::string& text) {
+    std::vector<script_command> steps;
+    for (const script_command& c : script_parse(text)) {
+        if (c.verb == "click" || c.verb == "type") {
+            const std::vector<script_command> own = script_expand(c);
+            steps.insert(steps.end(), own.begin(), own.end());
+        } else {
+            steps.push_back(c);
+        }
+    }
+    return steps;
+}
+
+// The first refused step as its line, verb and reason, such as "2:press: unknown button", or
+// "accepted" if no step is refused.
+std::string first_refusal(const std::vector<script_command>& steps) {
+    for (const script_command& c : steps) {
+        const char* fault = script_fault(c);
+        if (fault) return std::to_string(c.line) + ":" + c.verb + ": " + fault;
+    }
+    return "accepted";
+}
+
 TEST(HeadlessScript, LinesBecomeCommandsWithTheirLineNumbers) {
     const struct {
         const char* what;
@@ -36,13 +62,15 @@
         {"type alone types nothing", "type\n", "1:type []\n"},
         {"the last line needs no newline", "frames 3", "1:frames [3]\n"},
         {"an unknown word is still a command", "jump 5\n", "1:jump [5]\n"},
+        {"several commands keep their order", "move 1 2\n\n# go\npress\n", "1:move [1] [2]\n4:press\n"},
+        {"type stops at the end of its line", "type a\nquit\n", "1:type [a]\n2:quit\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(script_parse(c.text)), c.commands) << c.what;
 }
 
 // Parsing accepts any word, so refusal is a separate step on the parsed command. A click with a
 // wrong button passes here, because the fault belongs to the press it expands to, and "press
-// thumb" is refused.
+// thumb" is refused. StepsAreRefusedWithTheirLine follows such a click to its refusal.
 TEST(HeadlessScript, CommandsAreRefusedWithAReason) {
     const struct {
         const char* what;
@@ -97,6 +125,10 @@
          "1:move [30] [40]\n1:press [right]\n1:frames [2]\n1:release [right]\n1:frames [2]\n"},
         {"a click without a place goes to 0 0", "click",
          "1:move [0] [0]\n1:press [left]\n1:frames [2]\n1:release [left]\n1:frames [2]\n"},
+        {"a click further down keeps its line", "\n# go\nclick 5 6 middle",
+         "3:move [5] [6]\n3:press [middle]\n3:frames [2]\n3:release [middle]\n3:frames [2]\n"},
+        {"a wrong button is passed on as it is", "click 1 2 thumb",
+         "1:move [1] [2]\n1:press [thumb]\n1:frames [2]\n1:release [thumb]\n1:frames [2]\n"},
         {"type gives a key for each character", "type a b", "1:key [a]\n1:key [ ]\n1:key [b]\n"},
         {"an empty type gives nothing", "type", ""},
         {"other commands stand for themselves", "move 1 2", ""},
@@ -104,6 +136,40 @@
     // at(0) throws if the line gave no command, which fails the test instead of reading past the
     // end.
     for (const auto& c : cases) EXPECT_EQ(show(script_expand(script_parse(c.line).at(0))), c.steps) << c.what;
+}
+
+// The steps of a click or a type take the place of their command, between the steps of the lines
+// before and after it.
+TEST(HeadlessScript, WholeScriptsGiveTheirStepsInOrder) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* steps;
+    } cases[] = {
+        {"a click between other commands", "move 1 2\nclick 30 40\nquit\n",
+         "1:move [1] [2]\n"
+         "2:move [30] [40]\n2:press [left]\n2:frames [2]\n2:release [left]\n2:frames [2]\n"
+         "3:quit\n"},
+        {"a type after a comment", "# greet\ntype hi\nkey enter\n", "2:key [h]\n2:key [i]\n3:key [enter]\n"},
+        {"an empty type has no steps but counts as a line", "type\nquit\n", "2:quit\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(steps_of(c.text)), c.steps) << c.what;
+}
+
+// A refusal names the line in the script, also when the refused step came from a click.
+TEST(HeadlessScript, StepsAreRefusedWithTheirLine) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {"a click's wrong button is refused at its press", "move 1 2\nclick 1 2 thumb\nquit\n",
+         "2:press: unknown button"},
+        {"the first of two faults is the one given", "move 1 2\njump 5\nkey hyper\n", "2:jump: unknown command"},
+        {"skipped lines count", "# a picture\n\nshot\n", "3:shot: missing file"},
+        {"typed text is no key name", "click 30 40\ntype hyper\nkey enter\nquit\n", "accepted"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_refusal(steps_of(c.text)), c.refusal) << c.what;
 }
 
 TEST(HeadlessScript, ButtonAndKeyNames) {
